The new-event dialog test only checks what OK answers when the second list is left on the entry it opens with. It therefore expects sub-kind 0, or 0x51 for the score's tempo track, and would miss a dialog that ignores the user's choice. Please also cover choosing another entry before OK: controllers on both sides of the gap left by controller 3, and the time signature on a score's tempo track. The controller answer should match the name shown in the list, and a failure should say which choice was being tried.

The table drives the new-event dialog through five combinations of allowed kinds, preset kind and tempo-track flags. In each run the step reads both lists and the next step clicks IDOK. Nothing touches `m_SubKindList` in between, so the expected `okSubKind` is always the one that goes with the entry the dialog opens on: 0 in four rows and 0x51 in the row with two meta types.

That leaves a hole in the part of the dialog the user works with most. An implementation that fixes its sub-kind while filling the list and never looks at the list again would satisfy all five rows. So would one that answers the position in the list instead of the controller number, because the first entry sits at position 0 and stands for controller 0. I want rows where the chosen entry, its position and its number can be told apart.

I add a `pick` field to the table. The value -1 leaves the list as it opens, so the existing rows keep their expectations. Any other value is the zero-based entry to choose. A separate test would have to repeat the dialog setup and the timed steps for the sake of one extra action, while the table already carries the allowed kinds, the flags and the expected answer that the new cases need.

The choice needs some care. `SetCurSel` changes a combo box without notifying its parent, whereas a user's choice sends `CBN_SELCHANGE`. If the test only called `SetCurSel`, it would depend on the dialog reading the list at OK and would fail a dialog that legitimately stores the choice when notified. The `Pick` helper therefore sets the selection and then sends the dialog a `WM_COMMAND` with the control ID, the code and the handle. Either design passes, and a dialog that does neither fails. `SelectString` also notifies, but it searches by text, and I have no string ID at hand for the time signature entry.

For the controllers I choose entries 1 and 3. The existing checks say the list starts with `Name(20580)` and leaves out `Name(20583)`, which the comment identifies as controller 3. With controllers 0, 1, 2 and 4 at the front, entry 1 is controller 1 and entry 3 is controller 4. I infer that controllers 1, 2 and 4 have names of their own, as they do in standard MIDI usage. The entry 3 row is the more telling one: a dialog answering the list position would give 3, while the test expects 4. That row also presets 0xB0 among all the kinds, where the controller is the second kind, so its expected selection is 1.

For the tempo track I choose entry 1 of the two meta types. Today the row with both flags set leaves the list alone and expects 0x51, the tempo. With `pick` at 1 the same setup expects 0x58, the standard meta type of a time signature. A dialog that ignores the choice still answers 0x51 and now fails.

For picked controllers I also compare the text at that entry with `Name(20580 + c.okSubKind)`. The two string IDs already used fit a numbering of one ID per controller, so entry 3 should read as `Name(20584)`. This ties the number that OK answers to the name the user saw, which the number alone would not do.

A failed choice must not stall the run. If the step returned false whenever `Pick` failed, it would be retried on every tick and OK would never be clicked, leaving the modal loop open. I put an `EXPECT_TRUE` around `Pick` and let the step return true regardless, so the failure is recorded and the dialog still closes. Some rows now share the same allowed bits and preset, so the trace message includes the pick as well; otherwise a failure could not be attributed to one row.

@@ -107,6 +107,15 @@
     items.push_back(text.GetString());
   }
   return items;
+}
+
+// Chooses an entry of a dialog's list as the user does: the choice, then
+// the notification to the dialog, which SetCurSel does not send.
+bool Pick(CDialog& dialog, CComboBox& combo, int index) {
+  if (combo.SetCurSel(index) == CB_ERR) return false;
+  const WPARAM idAndCode = WPARAM(combo.GetDlgCtrlID()) | (WPARAM(CBN_SELCHANGE) << 16);
+  dialog.SendMessage(WM_COMMAND, idAndCode, LPARAM(combo.GetSafeHwnd()));
+  return combo.GetCurSel() == index;
 }
 
 std::string Name(UINT id) {
@@ -230,7 +239,8 @@
 // The kinds offered follow the allowed kind bits; a controller offers the
 // named controllers, a meta event the named meta types (only tempo and time
 // signature on a score's tempo track); a kind without sub-kinds turns the
-// second list off and OK answers sub-kind 0.
+// second list off and OK answers sub-kind 0. An entry chosen in the second
+// list is the one OK answers, by its number and not by its place.
 TEST_F(MidiEventDialogTest, TheNewEventDialogOffersTheAllowedKindsAndTheirSubKinds) {
   const std::string note = Name(20484), controller = Name(20487), sysEx = Name(20491), program = Name(20488),
                     keyPressure = Name(20486), channelPressure = Name(20489), bend = Name(20490), meta = Name(20492);
@@ -241,18 +251,25 @@
     std::vector<std::string> kinds;
     int selected;
     size_t subKinds;  // entries of the second list
+    int pick;         // entry chosen in the second list; -1 leaves it as it opens
     int okKind, okSubKind;
   } cases[] = {
       {0x7FFF, 0x90, false, false,
-       {note, controller, sysEx, sysEx, program, keyPressure, channelPressure, bend, meta}, 0, 0, 0x90, 0},
+       {note, controller, sysEx, sysEx, program, keyPressure, channelPressure, bend, meta}, 0, 0, -1, 0x90, 0},
       {0x7FFF, 0xC0, false, false,
-       {note, controller, sysEx, sysEx, program, keyPressure, channelPressure, bend, meta}, 4, 0, 0xC0, 0},
-      {0x004, 0x90, false, false, {controller}, 0, 0, 0xB0, 0},
-      {0x008, 0x90, true, true, {meta}, 0, 2, 0xFF, 0x51},
-      {0x008, 0x90, false, false, {meta}, 0, 17, 0xFF, 0},
+       {note, controller, sysEx, sysEx, program, keyPressure, channelPressure, bend, meta}, 4, 0, -1, 0xC0, 0},
+      {0x004, 0x90, false, false, {controller}, 0, 0, -1, 0xB0, 0},
+      {0x008, 0x90, true, true, {meta}, 0, 2, -1, 0xFF, 0x51},
+      {0x008, 0x90, false, false, {meta}, 0, 17, -1, 0xFF, 0},
+      // Chosen entries: controller 4 follows 2 in the list, as 3 stays out.
+      {0x004, 0x90, false, false, {controller}, 0, 0, 1, 0xB0, 1},
+      {0x7FFF, 0xB0, false, false,
+       {note, controller, sysEx, sysEx, program, keyPressure, channelPressure, bend, meta}, 1, 0, 3, 0xB0, 4},
+      {0x008, 0x90, true, true, {meta}, 0, 2, 1, 0xFF, 0x58},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("allowed " + std::to_string(c.allowed) + " preset " + std::to_string(c.preset));
+    SCOPED_TRACE("allowed " + std::to_string(c.allowed) + " preset " + std::to_string(c.preset) + " pick " +
+                 std::to_string(c.pick));
     CNewEventDialog dialog(nullptr);
     dialog.m_nAllowedKinds = c.allowed;
     dialog.m_nKind = c.preset;
@@ -267,6 +284,8 @@
                   selected = dialog.m_KindList.GetCurSel();
                   subKinds = Items(dialog.m_SubKindList);
                   subKindsOn = dialog.m_SubKindList.IsWindowEnabled() != FALSE;
+                  // A failed choice is recorded; OK still ends the dialog.
+                  if (c.pick >= 0) EXPECT_TRUE(Pick(dialog, dialog.m_SubKindList, c.pick));
                   return true;
                 },
                 [&] { return Click(dialog, IDOK); }});
@@ -280,6 +299,8 @@
       EXPECT_GT(subKinds.size(), 20u);
       EXPECT_EQ(subKinds.front(), Name(20580));
       for (const std::string& name : subKinds) EXPECT_NE(name, Name(20583));
+      // The number answered is that of the name chosen.
+      if (c.pick >= 0) EXPECT_EQ(subKinds.at(static_cast<size_t>(c.pick)), Name(20580 + c.okSubKind));
     } else {
       EXPECT_EQ(subKinds.size(), c.subKinds);
     }
